Gestures can lose track of which fingers are down. A touch that vanishes without an end event, as after a Stage reset, leaves long press, swipe and pinch holding its id and ignoring new fingers. Pinch has further gaps. Two fingers landing on the same point do not start a pinch, however far they then move apart. After one finger of a pair lifts, the finger still down is forgotten, so putting one finger back does nothing. A pinch cancelled midway sends no onEnd. Gestures should recover from lost touches, and a pinch should begin, resume and end reliably.

Two of the symptoms come from one piece of state, the touch ids a gesture has claimed. Long press and swipe hold a single touchId_, and pinch holds first_ and second_. The gesture is right only while those ids match the fingers on the screen, and there are several ways for it to go wrong.

The first way concerns all three gestures. Stage::Reset drops every touch the Stage holds, and a touch dropped like that probably produces no end event for the host. In long press and swipe, TouchBegan returns at once when touchId_ is not negative. Suppose touch 4 is claimed, the Stage is reset, and touch 7 lands. touchId_ is still 4, so touch 7 is ignored, and so are later fingers for as long as touch 4 never reports an end.

The Stage already knows which touches are held, because touchPositions returns them by id, so a claim can be checked at the moment it would block a new finger. I put that check into a small file-local helper, IsLost. A claimed touch counts as lost if its own id is landing again, since a finger cannot land twice without lifting, or if the Stage no longer lists it. An unused claim of -1 is not lost.

With the check in place, touch 7 finds that touch 4 is missing from the Stage, cancels the old gesture and claims 7. I go through Cancel instead of overwriting touchId_ because a gesture that had begun still owes its listeners an onEnd. A long press also has a ticker to give back. When touch 4 really is held, IsLost returns false and the second finger is ignored as it is today.

Cancel may call game code, and that code may disable or dispose the gesture. After cancelling a lost claim, TouchBegan therefore looks at enabled_ and disposed_ before it claims the new finger. Without that test, a listener that switches the gesture off in onEnd would see it start again immediately.

The second way is specific to pinch. When the second finger lands, the present code stores the distance and returns if it is zero or less, leaving started_ false. TouchMoved then returns whenever started_ is false. Two fingers landing at (200, 300) and then moving 40 apart raise nothing, and neither does any later movement of that pair. The zero check itself is sound, because the scale is a division by startDistance_. What is wrong is that the decision is made once and never revisited.

I want the begin logic in TouchMoved, where a changed distance is first noticed. If both ids are claimed, the pinch has not started and the distance is positive, that distance becomes startDistance_, scale becomes 1, delta becomes 0 and onBegin is raised. In the example the pinch begins at 40 apart, and a further move to 60 gives scale 1.5 with delta 0.5. TouchBegan claims the second finger and calls TouchMoved with the same context, so fingers landing apart still begin on the landing event and the logic exists once. The begin branch returns straight after onBegin, so no onAction with an unchanged scale follows from the same event.

I considered a minimum separation for this late begin, because a very small start distance makes the scale grow quickly. A pair landing a fraction of a unit apart has the same property today, and nothing in the code suggests a suitable number. A threshold would either change those landings or treat the two cases differently, so I keep the existing rule that any positive distance is enough.

The third way is the lifting of one finger. TouchEnded calls Cancel, which clears both ids although only one finger left. Take fingers 1 and 2 in a pinch, then lift finger 1 and land finger 3 at a distance of 80 from finger 2. Today finger 3 becomes first_ with no partner, and finger 2 is unknown, so spreading them does nothing. With the new code finger 2 moves into first_ when finger 1 lifts, finger 3 becomes second_, and onBegin follows at once with 80 as the start. Moving to 120 then gives scale 1.5.

Keeping the remaining finger makes the lost-touch check necessary for pinch, not just useful. If the remaining id belonged to a touch that no longer exists, each new finger would pair with that id at distance zero, lift, and leave it claimed again. So TouchBegan tests both ids first. If either is lost, it notes the one that is still held, cancels the old pinch, and puts the held finger back into first_ before the new finger is considered. If neither survives, the landing finger simply becomes the first.

The last gap is the missing end. Cancel on pinch clears its fields silently, so a listener that received onBegin gets no onEnd if the gesture is cancelled while both fingers are down. Disabling and disposing probably both arrive there through the base class. A game that locks scrolling during a pinch would stay locked. The header describes onEnd on long press as the end of a press that began, and pinch should keep the same promise. Cancel now raises onEnd if the pinch had started. Its event uses the second finger's id and current position, or the last pointer position when the Stage has already dropped that touch.

The order inside these functions matters. Both TouchEnded and Cancel update the ids and started_ before raising onEnd. If a listener cancels the pinch from inside onEnd, Cancel finds started_ already false and raises nothing more. TouchEnded no longer calls Cancel, so a normal lift still produces exactly one onEnd, with the same input event as before. A third finger that lands while a pair is held stays ignored, and it does not join later when one of the pair lifts; it has to land again.

Callers will notice two differences even when no touch is lost: onEnd now arrives for a cancelled pinch, and a pinch can begin on a move or after a single finger returns. I think both are what listeners expect. One point still has to be checked: cancelling a long press after a reset gives back a ticker number from before it, and that is harmless only if the Stage does not hand out the same number again.

Tests should drive the Stage's own touch calls. For pinch they should cover a pair landing on one point and then separating, a lift followed by one new finger with scale back at 1, and exactly one onEnd both for a lift and for disabling midway. For long press and swipe, a test should claim a touch, reset the Stage, show the root again and check that a finger with a different id is accepted. A second finger landing beside a held one should still be ignored.

@@ -1,7 +1,11 @@
 /*
  * Turns touches into long press, swipe and pinch events. A gesture claims touch ids when fingers
- * land, ignores other fingers, and drops its ids when a claimed touch ends or the gesture is
- * cancelled. Long press also runs a Stage ticker, since its hold time passes without any touch
+ * land, ignores other fingers, and drops an id when its touch ends. Cancelling drops all ids and
+ * raises onEnd if the gesture had begun. A touch can also vanish without an end event, as when the
+ * Stage is reset; the next finger to land on the host then clears the lost claim. Pinch keeps the
+ * finger that stays down when the other lifts, so one new finger forms the next pair.
+ *
+ * Long press also runs a Stage ticker, since its hold time passes without any touch
  * event; swipe reads the Stage clock and pinch the Stage's finger positions. Listeners may cancel
  * the gesture while it calls them, so long press and swipe check their state again before going
  * on.
@@ -15,6 +19,15 @@
 namespace fgui {
 namespace {
 float Dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a claimed touch is over although no end event came for it: its id is landing again, or
+// the Stage no longer holds it. An unused claim (-1) is not lost.
+bool IsLost(int claimedId, int landingId) {
+  if (claimedId < 0) return false;
+  if (claimedId == landingId) return true;
+  auto held = Stage::inst().touchPositions();
+  return held.find(claimedId) == held.end();
+}
 }  // namespace
 
 // ---- LongPressGesture ----
@@ -30,8 +43,15 @@
 }
 
 void LongPressGesture::TouchBegan(EventContext& ctx) {
-  if (touchId_ >= 0) return;  // one press at a time
-  touchId_ = ctx.inputEvent.touchId;
+  int id = ctx.inputEvent.touchId;
+  if (touchId_ >= 0) {
+    if (!IsLost(touchId_, id)) return;  // one press at a time
+    // Ends the old press properly: its ticker goes and a press that began still gets its onEnd.
+    Cancel();
+    // That listener may have switched the gesture off.
+    if (!enabled_ || disposed_) return;
+  }
+  touchId_ = id;
   start_ = ctx.inputEvent.position;
   started_ = false;
   held_ = 0;
@@ -113,8 +133,14 @@
 }
 
 void SwipeGesture::TouchBegan(EventContext& ctx) {
-  if (touchId_ >= 0) return;
-  touchId_ = ctx.inputEvent.touchId;
+  int id = ctx.inputEvent.touchId;
+  if (touchId_ >= 0) {
+    if (!IsLost(touchId_, id)) return;  // one finger at a time
+    // As for long press: the lost swipe ends first, and its listener may switch the gesture off.
+    Cancel();
+    if (!enabled_ || disposed_) return;
+  }
+  touchId_ = id;
   start_ = position = ctx.inputEvent.position;
   delta = velocity = {};
   lastTime_ = Stage::inst().time();
@@ -174,26 +200,47 @@
 
 void PinchGesture::TouchBegan(EventContext& ctx) {
   int id = ctx.inputEvent.touchId;
+  bool firstLost = IsLost(first_, id), secondLost = IsLost(second_, id);
+  if (firstLost || secondLost) {
+    // A lost id must not stay claimed: each new finger would pair with it at distance 0. The other
+    // finger, if it is still down, waits for a new partner.
+    int kept = -1;
+    if (!firstLost) {
+      kept = first_;
+    } else if (!secondLost) {
+      kept = second_;
+    }
+    Cancel();
+    // A listener of onEnd may have switched the gesture off.
+    if (!enabled_ || disposed_) return;
+    first_ = kept;
+  }
   if (first_ < 0) {
     first_ = id;
     return;
   }
-  if (second_ >= 0 || id == first_) return;
+  if (second_ >= 0) return;  // a pair is complete; further fingers are ignored
   second_ = id;
-  startDistance_ = Distance();
-  // A zero distance cannot be divided by later. Both ids stay claimed, so no other pair forms
-  // until one of these fingers lifts or the gesture is cancelled.
-  if (startDistance_ <= 0) return;
-  started_ = true;
-  scale = 1;
-  delta = 0;
-  Raise(onBegin, ctx.inputEvent);
+  // Begins the pinch at once when the fingers are apart. If they share a point, the pair stays
+  // claimed and a later move begins it.
+  TouchMoved(ctx);
 }
 
 void PinchGesture::TouchMoved(EventContext& ctx) {
-  if (!started_ || (ctx.inputEvent.touchId != first_ && ctx.inputEvent.touchId != second_)) return;
+  int id = ctx.inputEvent.touchId;
+  if (second_ < 0 || (id != first_ && id != second_)) return;
   float d = Distance();
+  // Zero gives no usable scale, and as a start distance it could not be divided by later.
   if (d <= 0) return;
+  if (!started_) {
+    // Fingers that land on one point and then move 40 apart begin here, with 40 as scale 1.
+    started_ = true;
+    startDistance_ = d;
+    scale = 1;
+    delta = 0;
+    Raise(onBegin, ctx.inputEvent);
+    return;
+  }
   // Starting 100 apart, moves to 150 and then 120 give scale 1.5 and 1.2, with delta 0.5 and -0.3.
   float s = d / startDistance_;
   delta = s - scale;
@@ -204,15 +251,29 @@
 void PinchGesture::TouchEnded(EventContext& ctx) {
   int id = ctx.inputEvent.touchId;
   if (id != first_ && id != second_) return;
-  // Read first, because Cancel clears it.
+  // The finger still down becomes the first of the next pair: with 1 and 2 claimed, lifting 1
+  // leaves 2, and a finger 3 that lands then pinches with it. A lone first finger leaves none.
+  if (id == first_) first_ = second_;
+  second_ = -1;
+  // All state is settled before onEnd is raised, so a listener that cancels raises no second one.
   bool wasStarted = started_;
-  Cancel();
+  started_ = false;
   if (wasStarted) Raise(onEnd, ctx.inputEvent);
 }
 
 void PinchGesture::Cancel() {
+  int id = second_;
+  bool wasStarted = started_;
+  // Cleared before onEnd is raised, so a listener that cancels again finds nothing to do.
   first_ = second_ = -1;
   started_ = false;
+  if (!wasStarted) return;
+  // No touch event comes with a cancel, so the event describes the second finger where it is now,
+  // or the last pointer position if the Stage has dropped that touch.
+  auto held = Stage::inst().touchPositions();
+  auto it = held.find(id);
+  Vec2 at = it != held.end() ? it->second : Stage::inst().touchPosition();
+  Raise(onEnd, InputEvent{id, at, 0});
 }
 
 }  // namespace fgui
